When the document fails to quote a line that the program prints, the test failure gives only the missing line. It does not say which expected text the line belongs to, and a line shared by several usage texts is reported once per text. It also gives no hint when the document does hold the line with only its case or spacing wrong. Report each distinct missing line once, name the expected texts that contain it, and point to the first document line that differs only in case, blanks or tabs. Cover that hint with its own checks. What counts as a correct quote must not change.

The quoting test concatenates banner, syntax, too_few, bad_port, bad_keyword and absent into one string, passes that to quoted_lines, and then appends old_processor by hand. From then on, printed is a flat list of lines. By the time EXPECT_NE fails, the link between a line and the expected text that contains it is gone, so the message can only repeat the line itself.

The concatenation also produces duplicates. The texts too_few, bad_port and bad_keyword are all built by expected::usage, which embeds expected::syntax, and syntax is in the list on its own as well. If the document loses the heading line of the syntax text, the same failure therefore appears four times with identical wording. That looks like four problems, although one line of the document needs mending.

The third gap is the comparison. std::find wants an exact match, and that is right, because the document has to show what the program prints. The mistakes a writer is likely to make are small, though: a capital letter, a doubled blank, or a trailing blank copied from the screen. The first banner line does end in a blank, which quoted_lines removes. A document line that keeps this blank fails, and nothing in the present message points to it.

I keep the exact comparison and improve only what a failure says. Making the comparison tolerant would be simpler, but it would weaken the check. Instead, a helper called near_miss runs over the document's lines with blanks and tabs removed and letters in lower case, and returns the first line that then equals the wanted one. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing run never does this search. The line number is simply the index plus one, because document_lines receives one entry for each line that dos_lines returns, including empty ones.

For the origin of a line I put the expected texts in a list of name and text pairs, and collect the names for each line in a map. A map alone would also remove the duplicates, but iterating over it would sort the failures alphabetically. I therefore keep the printed vector for the order and push a line only when its entry in the map has no name yet. Failures still come in the order in which the texts are listed, and a shared line carries all its names.

The old_processor text is the odd one, because it ends in CR LF while the other texts end in a bare LF. Today the test cuts off its last two characters before appending it. To let it go through the same loop, quoted_lines has to drop a trailing CR as well as trailing blanks. The other expected texts contain no CR, so their lines come out as before, and old_processor still yields its one line without the line end. The check on that line also guards the new stripping: a CR left in place could not match, since dos_lines splits the document at CR LF.

Take "Invalid port" as an example, and suppose that line 40 of the document reads "Invalid Port". Under the present lines the message says that the document does not quote "Invalid port", and stops there. With the new lines the same message goes on with (bad_port); line 40 has "Invalid Port". If the heading of the syntax text is missing altogether, there is now one failure instead of four, it lists syntax, too_few, bad_port and bad_keyword, and no nearby line is named.

The hint has limits that I accept. A quote wrapped over two document lines, or one with a misspelt word, gets no hint, and the message then ends after the names. Measuring edit distance would catch more, but it needs a threshold and could point at an unrelated line. If several document lines match loosely, the first one is enough to start from. The found line is printed between quotation marks, so a trailing blank can be seen.

Since the hint appears only when the document is wrong, a correct document would never exercise it, and it needs a test with sample lines of its own. That test should pin down a difference in case, a difference in blanks together with a leading tab, and a line with no counterpart, which must give an empty string. An empty first sample line also fixes the numbering, so that the hits are reported as lines 2 and 3.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,10 +45,28 @@
     for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
         std::string line = text.substr(start, end - start);
         line.erase(0, line.find_first_not_of(" \t"));
-        while (!line.empty() && line.back() == ' ') line.pop_back();
+        while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.pop_back();
         if (!line.empty()) lines.push_back(line);
     }
     return lines;
+}
+
+// `line` without its blanks and tabs, in lower case.
+std::string squeezed(const std::string& line) {
+    std::string kept;
+    for (const char c : line)
+        if (c != ' ' && c != '\t')
+            kept += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return kept;
+}
+
+// For a failure message: the first document line that differs from `line` in
+// case, blanks or tabs only; empty when there is none.
+std::string near_miss(const std::vector<std::string>& document_lines, const std::string& line) {
+    for (std::size_t n = 0; n < document_lines.size(); ++n)
+        if (squeezed(document_lines[n]) == squeezed(line))
+            return "; line " + std::to_string(n + 1) + " has \"" + document_lines[n] + "\"";
+    return "";
 }
 
 const std::string document = read_file(KLEV_DOCUMENT);
@@ -68,14 +89,32 @@
     std::vector<std::string> document_lines;
     for (const std::string& line : dos_lines(document))
         document_lines.push_back(without_indent(line));
-    std::vector<std::string> printed =
-        quoted_lines(expected::banner + expected::syntax + expected::too_few + expected::bad_port +
-                     expected::bad_keyword + expected::absent);
-    printed.push_back(expected::old_processor.substr(0, expected::old_processor.size() - 2));
+    const std::vector<std::pair<std::string, std::string>> texts = {
+        {"banner", expected::banner},     {"syntax", expected::syntax},
+        {"too_few", expected::too_few},   {"bad_port", expected::bad_port},
+        {"bad_keyword", expected::bad_keyword}, {"absent", expected::absent},
+        {"old_processor", expected::old_processor}};
+    std::vector<std::string> printed;              // each line once, in order
+    std::map<std::string, std::string> printed_by; // the names of the texts that hold it
+    for (const auto& [name, text] : texts)
+        for (const std::string& line : quoted_lines(text)) {
+            std::string& names = printed_by[line];
+            if (names.empty()) printed.push_back(line);
+            names += names.empty() ? name : ", " + name;
+        }
     for (const std::string& line : printed)
         EXPECT_NE(std::find(document_lines.begin(), document_lines.end(), line),
                   document_lines.end())
-            << "KLEV.TXT does not quote \"" << line << "\"";
+            << "KLEV.TXT does not quote \"" << line << "\" (" << printed_by[line] << ")"
+            << near_miss(document_lines, line);
+}
+
+// The hint a failed quote gives, on lines made up for it.
+TEST(document, near_miss_finds_a_line_with_other_case_or_blanks) {
+    const std::vector<std::string> lines = {"", "Invalid Port", "\tIllegal  argument "};
+    EXPECT_EQ(near_miss(lines, "Invalid port"), "; line 2 has \"Invalid Port\"");
+    EXPECT_EQ(near_miss(lines, "Illegal argument"), "; line 3 has \"\tIllegal  argument \"");
+    EXPECT_EQ(near_miss(lines, "Not enough arguments"), "");
 }
 
 } // namespace
